The insert, delete and move cases that set up a formula check that its slot follows its line, but never what the formula's text says afterwards. A reference left on the wrong line would pass those cases, and the formula would then compute from the wrong field. They should also check the text, including a reference to a deleted field. In addition, no test covers an insert or move that is refused because a formula text would outgrow its 36 characters. Please cover that refusal, the line it reports, and the longest text that still fits.

The cases concerned write a formula text into a slot, reshape the layout and then look only at the slot's `field`. After the insert, for example, the test expects `slot(2).field` to be 5 and never reads the text again. The layout operations promise more than that: each reference such as "F4" is renamed to the line its field went to, and a reference to a deleted field becomes F0. An implementation that moved the slot but left its text alone would pass these checks, although the formula would then read another field.

The formula text in the insert case is currently "F2*2". With an insert on line 2 it has to become "F3*2", and the test would accept "F2*2" just as readily. I extend the text to "F1+F2*2" and expect "F1+F3*2". That covers three things at once: a reference before the insert stays, a reference at the insert moves, and the bare constant 2 is not mistaken for a field number.

In the delete case the text "F4+1" becomes "F2+F4+1". Deleting line 2 has to give "F0+F3+1", so the reference to the deleted line names nothing and the one behind it closes up. The check has to come before the second `DeleteDefinition`, because that call deletes the formula's own line and frees the slot. For the move case I use "F1/F4". Moving line 1 behind line 5 sends its field to line 5 and brings line 4 up to line 3, so the result must be "F5/F3", with one number growing and the other shrinking.

The refusal needs a case of its own. "F9" takes one more character when its field goes to line 10, so a text that already fills its 36 characters cannot be renamed. The new case has eleven lines, ten of them one-character texts and the formula on line 10. The formula text is "F9+" followed by 33 ones, which is exactly 36 characters. The filler is digits rather than blanks, because blanks at the end could probably be given up to make room, and then nothing would be refused.

An insert on line 1 pushes field 9 to line 10, so it must report `kFormulaTooLong` with `formula_line` 10. Moving line 11 to the front has the same effect on field 9, and it would also carry the formula itself to line 11. Since the reported line is the formula's line as it was, 10 is the right answer there too, and the move tells the two readings apart. Because line 11 is a data field, a move that was only half undone would leave "jabcdefghi" in the record instead of "abcdefghij", so I check the record as well.

A refused step must change nothing, so I compare the whole `TableDefinitions` with a copy taken beforehand. That covers the line definitions, the slot's line and the formula text in one check, where separate expectations could miss one of them. I leave the records-changed flag out of the refused move. The contract says both that a refused step changes nothing and that a move sets this flag in every case, and a test should not settle that question in passing.

The limit also needs its accepted side, otherwise an implementation that refused at 36 characters instead of 37 would go unnoticed. With 32 ones the text is 35 characters long, and the same insert must succeed and give "F10+" with 32 ones, which is exactly 36. The slot must then stand on line 11. This step runs last in the case because it does change the layout.

Reading a slot's text takes a long expression, and four checks need it, so I add a small `formula` accessor to the fixture beside `text`, which does the same for records. I considered relying on the random reshaping test instead, but it probably compares only the numbers behind each F, and a fixed case shows the complete expected text when it fails. All the existing expectations stay as they are, and the change is confined to the tests.

@@ -85,6 +85,8 @@
   SubjectDefinition& subject() { return state_.definitions.subject(kSubject); }
   FieldDefinition& line(int j) { return subject().field(j); }
   std::string text(size_t r) { return list()[r].text.str(); }
+  // The whole text in a formula slot, so a check sees its constants as well as its references.
+  std::string formula(int slot) { return state_.definitions.formula_table.slot(slot).text.str(); }
   // Cuts only the blank titles at the end; an untitled line between titled ones stays as "", so a
   // gap in the layout shows up in the comparison.
   std::vector<std::string> titles() {
@@ -216,11 +218,12 @@
           {kSubtotal, 3, 1},
           {kAccumulator, 0},
           {kSubtotal, 19, 99}});
-  TakeFormulaSlot(2, 4, "F2*2");
+  TakeFormulaSlot(2, 4, "F1+F2*2");
   ASSERT_TRUE(InsertDefinition(state_, kSubject, 2));
   EXPECT_EQ(line(5).type, kFormula);
   EXPECT_EQ(line(5).length, 2) << "formula number kept";
   EXPECT_EQ(state_.definitions.formula_table.slot(2).field, 5) << "its slot follows its line";
+  EXPECT_EQ(formula(2), "F1+F3*2") << "only the reference to a moved field changes";
   EXPECT_EQ(line(6).length, 3) << "accumulator of field 2 now of field 3";
   EXPECT_EQ(line(7).length, 4);
   EXPECT_EQ(line(7).second, 1) << "break field 1 lies before the insert";
@@ -264,11 +267,12 @@
 
 TEST_F(FieldLayoutTest, DeleteATotalLeavesTheRecordsAndFreesADeletedFormulasSlot) {
   Define({{kText, 3}, {kAccumulator, 1}, {kFormula, 5}, {kDollar, 4}});
-  TakeFormulaSlot(5, 3, "F4+1");
+  TakeFormulaSlot(5, 3, "F2+F4+1");
   AddRecord("abc  99");
   DeleteDefinition(state_, kSubject, 2);
   EXPECT_EQ(text(0), "abc  99");
   EXPECT_EQ(state_.definitions.formula_table.slot(5).field, 2);
+  EXPECT_EQ(formula(5), "F0+F3+1") << "F0 names nothing, as the deleted field is gone";
   DeleteDefinition(state_, kSubject, 2);
   EXPECT_TRUE(state_.definitions.formula_table.slot(5).free());
   EXPECT_EQ(titles(), (std::vector<std::string>{"L1", "L4"}));
@@ -331,7 +335,7 @@
 
 TEST_F(FieldLayoutTest, MoveKeepsTotalsOnTheFieldsTheyNameAndTheFormulaOnItsLine) {
   Define({{kDollar, 4}, {kAccumulator, 1}, {kFormula, 7}, {kNumber, 2}, {kSubtotal, 4, 1}});
-  TakeFormulaSlot(7, 3, "F1/2");
+  TakeFormulaSlot(7, 3, "F1/F4");
   AddRecord("  1012");
   MoveDefinition(state_, kSubject, 1, 6);  // the dollar field behind the subtotal
   EXPECT_EQ(titles(), (std::vector<std::string>{"L2", "L3", "L4", "L5", "L1"}));
@@ -339,8 +343,37 @@
   EXPECT_EQ(line(4).length, 3);
   EXPECT_EQ(line(4).second, 5);
   EXPECT_EQ(state_.definitions.formula_table.slot(7).field, 2);
+  EXPECT_EQ(formula(7), "F5/F3");
   EXPECT_EQ(text(0), "12  10");
   EXPECT_EQ(positions(), (std::vector<int>{0, 0, 1, 0, 3}));
+}
+
+// "F9" takes one character more once its field stands on line 10. A full text has no room for it
+// and refuses the whole step; a text one character shorter is taken and comes out full.
+TEST_F(FieldLayoutTest, InsertAndMoveRefuseToGrowAFormulaTextPast36Characters) {
+  std::vector<Line> lines(11, Line{kText, 1});
+  lines[9] = Line{kFormula, 3};
+  Define(lines);
+  AddRecord("abcdefghij");
+  TakeFormulaSlot(3, 10, "F9+" + std::string(33, '1'));
+  const TableDefinitions before = state_.definitions;
+
+  LayoutStep step = InsertDefinition(state_, kSubject, 1);
+  EXPECT_EQ(step.refused, LayoutStep::Refused::kFormulaTooLong);
+  EXPECT_EQ(step.formula_line, 10);
+  EXPECT_TRUE(state_.definitions == before);
+
+  // The last text to the front would push both field 9 and the formula's own line down.
+  step = MoveDefinition(state_, kSubject, 11, 1);
+  EXPECT_EQ(step.refused, LayoutStep::Refused::kFormulaTooLong);
+  EXPECT_EQ(step.formula_line, 10) << "the formula's line as it was, not 11";
+  EXPECT_TRUE(state_.definitions == before);
+  EXPECT_EQ(text(0), "abcdefghij");
+
+  TakeFormulaSlot(3, 10, "F9+" + std::string(32, '1'));
+  ASSERT_TRUE(InsertDefinition(state_, kSubject, 1));
+  EXPECT_EQ(formula(3), "F10+" + std::string(32, '1'));
+  EXPECT_EQ(state_.definitions.formula_table.slot(3).field, 11);
 }
 
 // No blank line is free to pass fields through here, so the moved field and its character have to
